The configuration lookup tests prepare their folders once, so a case can inherit files that an earlier case left behind and its result may depend on which cases ran before it. Every case should start from the shipped tables alone. Several lookup rules also need checks: tables split between folders, a table that no folder holds, a folder bearing a table's name, the program folder's rank for translations, and which languages are offered. The settings case should also show that carrying over old settings spares the user's own table and happens once. The program itself must not change.

The tests for the configuration lookup work on three folders: the program's folder, the user's configuration folder and the shipped folder. At present initTestCase() creates programDir and copies meterno and unitno into sharedDataDir, and Qt Test calls that function once for the whole class. Whatever a case then writes into one of these folders stays there for the next case unless the case removes it itself.

One such removal is visible in the table case, which ends with QFile::remove on the meterno file in programDir. That line is clean-up written by hand for one file. It also only runs when everything before it passes, because QCOMPARE and QVERIFY return from the function on failure. A failed comparison a few lines earlier would therefore leave the table with meter number 9 beside the program, and that folder comes first in the table search.

Qt Test has a slot for this situation. init() runs before each test function, so I move the preparation there. It removes programDir, userConfigDir and sharedDataDir recursively, creates them again as empty folders and copies the two shipped tables. initTestCase() keeps the work that belongs to the whole run, namely choosing the places.

I considered giving every case its own temporary home instead, but that is less safe. The configuration root comes from an environment variable, and QSettings determines its default paths once per process, so a second home could leave QSettings looking at the first one. Emptying the folders under one fixed home avoids that problem. A cleanup() slot would also work between cases, but init() states the starting point directly and does not rely on what happened before.

Removing a user's configuration folder recursively deserves some care. The path is only used after initTestCase() has passed, and Qt Test runs no test function when initTestCase() fails. As long as that function checks that userConfigDir lies under the temporary home, a wrong path stops the run before init() is ever reached.

I recreate userConfigDir even though most cases would manage without it. The settings case moves an old file into that folder, and today the folder probably exists because an earlier case writes there. Whether carryOverOldSettings() creates a missing folder still has to be checked, and it is a separate question. An existing, empty folder keeps the condition under which the case works now.

With a known starting point, the lookup rules can be tested one at a time. ConfigPlaces promises that each table comes from the first folder that holds it. To pin that down, I move the shipped unitno into the user's folder and put a one-entry meterno beside the program. The result must have the meter numbers "5" alone and the same unit table as before the move. An implementation that picked one folder for both tables would find no unit table beside the program and would fail.

The second rule is that a table found nowhere is empty. With the shipped meterno removed, the meter table must be empty while the unit table still has its 4 entries. Searching only the two empty folders must give two empty tables. The first half matters most, because it shows that one missing file does not cost the program the other table.

The third rule belongs to findFile(), which is declared to return the first folder/name that is a file, or an empty string. I create a directory called meterno in programDir. A lookup that only asked whether the path exists would answer with that directory, whereas the declared behaviour answers with the meterno path in sharedDataDir. Once the user's folder has a real file, the answer must change to that path, and an unknown name must give an empty string.

In the table case I keep the removal of the program's meterno and give it a purpose. After the file is gone, loading again must give mixed.meterTable, the table that was in force before the program's file appeared. This shows that the lookup follows the folders as they are at each call and does not hold on to the table with number 9.

For translations, the present lines end with the real Chinese catalogue in the current folder, and the button reads 读取测量记录. They say nothing about the program's folder, although the search path places it between the current folder and the user's. I keep that check and continue from it. Removing the file from the current folder must bring back the user's pseudo catalogue, so the button reads ［Read Records］. The real catalogue in programDir must then turn it into 读取测量记录, and the pseudo one in the current folder must turn it back into ［Read Records］. Because the expected text alternates at every step, a wrong order cannot pass by accident.

Language::available() searches the same kind of folder list, so it belongs here too. With no catalogue in the three folders, the list must be exactly "en", and the button lookup must give an empty string. With a zh file in the shipped folder and a de file in the user's, both codes must be offered alongside "en". I check membership and not the order of the codes, since the declaration promises no order. I also leave ":/i18n" out of the folder list, because a catalogue compiled into the test program would make the result depend on the build.

The settings case needs one adjustment and gains two checks. Its point is that the settings file lies beside the user's tables, so it now writes a meter table of its own into userConfigDir before naming the application. After the move, that table must still load as number "7". A second call to carryOverOldSettings() must return false, because the old file is gone and nothing is left to move. The later check, with a newer value in place, covers a different situation and stays as it is.

Two small helpers keep the cases short. One builds a meter table with a single entry from its number, and the other lists the meter numbers of a loaded configuration. The number alone is enough to tell which file was read, and a failed comparison then prints the numbers instead of nested variants. The existing comparison of a full entry stays in place, so the parsing of the other two fields is still covered there.

@@ -1,5 +1,6 @@
 // Lookup of the tables and translation files: the user's configuration folder overrides
-// the shipped tables file by file, and the current folder wins for translations.
+// the shipped tables file by file, and the current folder wins for translations. Every case
+// starts from the shipped tables alone, so none depends on what another one left behind.
 #include "PseudoCatalogue.h"
 #include "interaction/Language.h"
 #include "records/ConfigPaths.h"
@@ -40,6 +41,21 @@
 
 const QString kChinese = QStringLiteral("读取测量记录");
 const QString kPseudo = PseudoCatalogue::marked(QStringLiteral("Read Records"));
+
+// A meter table with a single meter type, told apart by its number.
+QByteArray oneMeter(const QByteArray &meterNo)
+{
+    return "[Device1]\nMeterNo=" + meterNo + "\nUIIndex=2\nVersion=130\n";
+}
+
+// The number of each meter type in the table, in order.
+QStringList meterNumbers(const GaugeConfig &config)
+{
+    QStringList numbers;
+    for (const QVariantList &entry : config.meterTable)
+        numbers += entry.value(0).toString();
+    return numbers;
+}
 
 } // namespace
 
@@ -64,7 +80,15 @@
         // and for the shipped folder, which gets the tables the project ships.
         places.programDir = home.filePath(QStringLiteral("bin"));
         places.sharedDataDir = home.filePath(QStringLiteral("share/palvarin"));
-        QVERIFY(QDir().mkpath(places.programDir));
+    }
+
+    // Before each case: the three folders exist, and only the shipped one holds anything.
+    void init()
+    {
+        for (const QString &folder : {places.programDir, places.userConfigDir, places.sharedDataDir}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
         const QString shipped = QStringLiteral(PALVARIN_SOURCE_DIR "/resources/config/");
         copyFile(shipped + QStringLiteral("meterno"), places.sharedDataDir + QStringLiteral("/meterno"));
         copyFile(shipped + QStringLiteral("unitno"), places.sharedDataDir + QStringLiteral("/unitno"));
@@ -89,7 +113,48 @@
         const GaugeConfig local = ConfigPlaces::loadTables(places.tableSearchPath());
         QCOMPARE(local.meterTable.size(), 1);
         QCOMPARE(local.meterTable[0][0].toString(), QStringLiteral("9"));
+        // Without it, the user's is back.
         QVERIFY(QFile::remove(places.programDir + QStringLiteral("/meterno")));
+        QCOMPARE(ConfigPlaces::loadTables(places.tableSearchPath()).meterTable, mixed.meterTable);
+    }
+
+    // The two tables need not lie in one folder.
+    void tablesMayLieInDifferentFolders()
+    {
+        const GaugeConfig shipped = ConfigPlaces::loadTables(places.tableSearchPath());
+        QVERIFY(QFile::rename(places.sharedDataDir + QStringLiteral("/unitno"),
+                              places.userConfigDir + QStringLiteral("/unitno")));
+        writeFile(places.programDir + QStringLiteral("/meterno"), oneMeter("5"));
+        const GaugeConfig split = ConfigPlaces::loadTables(places.tableSearchPath());
+        QCOMPARE(meterNumbers(split), QStringList{QStringLiteral("5")});
+        QVERIFY(!split.unitTable.isEmpty());
+        QCOMPARE(split.unitTable, shipped.unitTable);
+    }
+
+    // A table that no folder holds is empty and does not cost the program the other one.
+    void missingTableIsEmpty()
+    {
+        QVERIFY(QFile::remove(places.sharedDataDir + QStringLiteral("/meterno")));
+        const GaugeConfig unitsOnly = ConfigPlaces::loadTables(places.tableSearchPath());
+        QVERIFY(unitsOnly.meterTable.isEmpty());
+        QCOMPARE(unitsOnly.unitTable.size(), 4);
+
+        const GaugeConfig none = ConfigPlaces::loadTables({places.programDir, places.userConfigDir});
+        QVERIFY(none.meterTable.isEmpty());
+        QVERIFY(none.unitTable.isEmpty());
+    }
+
+    void onlyAFileIsFound()
+    {
+        const QString name = QStringLiteral("meterno");
+        const QString shippedFile = places.sharedDataDir + QStringLiteral("/meterno");
+        const QString userFile = places.userConfigDir + QStringLiteral("/meterno");
+        // A folder of the table's name beside the program does not hide the shipped table.
+        QVERIFY(QDir().mkpath(places.programDir + QStringLiteral("/meterno")));
+        QCOMPARE(ConfigPlaces::findFile(places.tableSearchPath(), name), shippedFile);
+        writeFile(userFile, oneMeter("7"));
+        QCOMPARE(ConfigPlaces::findFile(places.tableSearchPath(), name), userFile);
+        QVERIFY(ConfigPlaces::findFile(places.tableSearchPath(), QStringLiteral("nosuchtable")).isEmpty());
     }
 
     void currentFolderWinsForTranslations()
@@ -118,6 +183,30 @@
         // The current folder's file wins over both.
         copyFile(built + QStringLiteral("Palvarin_zh.qm"), work.path() + chineseFile);
         QCOMPARE(readRecordsButton(places.translationSearchPath()), kChinese);
+
+        // The program's folder comes between the current one and the user's.
+        QVERIFY(QFile::remove(work.path() + chineseFile));
+        QCOMPARE(readRecordsButton(places.translationSearchPath()), kPseudo);
+        copyFile(built + QStringLiteral("Palvarin_zh.qm"), places.programDir + chineseFile);
+        QCOMPARE(readRecordsButton(places.translationSearchPath()), kChinese);
+        copyFile(pseudo, work.path() + chineseFile);
+        QCOMPARE(readRecordsButton(places.translationSearchPath()), kPseudo);
+    }
+
+    // English needs no catalogue; another language is offered whichever folder holds its own.
+    void languagesAreGatheredFromTheFolders()
+    {
+        const QStringList folders{places.programDir, places.userConfigDir, places.sharedDataDir};
+        QCOMPARE(Language::available(folders), QStringList{QStringLiteral("en")});
+        QVERIFY(readRecordsButton(folders).isEmpty());
+
+        const QString catalogue = QStringLiteral(PALVARIN_BUILD_DIR "/Palvarin_zh.qm");
+        copyFile(catalogue, places.sharedDataDir + QStringLiteral("/Palvarin_zh.qm"));
+        copyFile(catalogue, places.userConfigDir + QStringLiteral("/Palvarin_de.qm"));
+        const QStringList codes = Language::available(folders);
+        QVERIFY(codes.contains(QStringLiteral("en")));
+        QVERIFY(codes.contains(QStringLiteral("zh")));
+        QVERIFY(codes.contains(QStringLiteral("de")));
     }
 
     // With the organisation named, the settings are ~/.config/Palvarin/Palvarin.conf beside
@@ -128,6 +217,7 @@
         const QString config = home.filePath(QStringLiteral("config"));
         const QString old = config + QStringLiteral("/Unknown Organization/Palvarin.conf");
         writeFile(old, "[report]\ninspector=Old Name\n");
+        writeFile(places.userConfigDir + QStringLiteral("/meterno"), oneMeter("7"));
         ConfigPlaces::nameApplication();
         auto unname = qScopeGuard([] { QCoreApplication::setOrganizationName(QString()); });
         QCOMPARE(ConfigPlaces::current().userConfigDir, config + QStringLiteral("/Palvarin"));
@@ -136,6 +226,9 @@
         QVERIFY(ConfigPlaces::carryOverOldSettings());
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Unknown Organization")));
+        // The user's table beside the settings is untouched, and nothing is left to move.
+        QCOMPARE(meterNumbers(ConfigPlaces::loadTables(places.tableSearchPath())), QStringList{QStringLiteral("7")});
+        QVERIFY(!ConfigPlaces::carryOverOldSettings());
         QCOMPARE(QSettings().value(QStringLiteral("report/inspector")).toString(), QStringLiteral("Old Name"));
 
         {
